On a layer with a directional calibration, whose scale differs between directions, synchronization guides are drawn with a single scale for both axes. A guide of known size therefore covers the wrong distance along at least one axis, which misleads anyone checking alignment against it. Guide outlines should have their stated millimetre size in every direction on such layers. Guides on layers with one uniform scale should look as they do now.

The painter divides both `marker.widthMillimeters` and `marker.heightMillimeters` by the same `millimetersPerPixel` and builds the rectangle or ellipse straight in layer pixels. That is right while a pixel has the same size in every direction. `ProjectImage` can also hold a directional calibration, a base with a matrix, and its `pixelToMillimeterTransform()` then carries a separate scale per direction and possibly a shear. One number cannot express that, so the outline is wrong on exactly the layers where someone has taken the trouble to calibrate the directions.

Take a 5 mm circle on a layer whose mapping gives 0.05 mm per pixel horizontally and 0.04 mm vertically, and assume the single scale comes out as 0.05. The present lines draw it 100 by 100 pixels, and 100 vertical pixels are only 4 mm. With the inverse mapping it becomes 100 by 125 pixels, which is 5 mm both ways. On a layer with a plain 0.05 scale, the same circle is 100 by 100 pixels before and after.

I build the outline in millimetres around the origin and carry it to layer pixels with a transform, then through the view. Dividing the width by a horizontal scale and the height by a vertical one would be a smaller step, but it ignores shear: a millimetre rectangle can be a parallelogram in pixels, and a circle can be a tilted ellipse. Mapping the whole path covers these cases with one rule, and `view` is already applied to a path in the same way. The view still goes on the path and not on the painter, so the existing comment about text and cross stays true.

The transform comes from a small helper that inverts the linear part of `pixelToMillimeterTransform()` and then moves the origin to the marker's centre. I leave out any translation in the calibration, because a size has no position and the centre is already given in layer pixels. The directional setter refuses nearly singular matrices, but Qt also reports a matrix as not invertible when its determinant is extremely small, so in that case the helper falls back to the single scale. Layers without a directional calibration take that same path, which keeps their geometry the same apart from floating-point rounding. The opening comment speaks of the layer's scale, so it should speak of the calibration instead.

A test should give a layer a directional calibration with unequal axes, draw a circle with an identity view, and check that coloured pixels lie at the expected horizontal and vertical distances from the centre, and that the vertical position implied by the single scale is empty. A rectangle under a sheared matrix would pin down the corners. A uniformly calibrated layer should keep its 100 pixel circle. The exact way base and matrix combine in `pixelToMillimeterTransform()` still has to be checked, so the test should derive its expected distances from `mapMillimetersToPixel` or `distanceMillimeters` and not from assumed factors.

@@ -1,6 +1,6 @@
 /*
  * Draws guide markers, given as a centre in layer pixels and a size in millimetres, over the
- * canvas. Each size is turned into layer pixels by the layer's scale, the outline is mapped
+ * canvas. Each size is turned into layer pixels by the layer's calibration, the outline is mapped
  * through the view, and the cross and the text are then placed in view coordinates, so the outline
  * follows the zoom while line widths, cross and text keep their size. Dark strokes go under the
  * coloured ones to keep a marker readable on any picture.
@@ -28,6 +28,24 @@
     return pen;
 }
 
+// Maps millimetres measured from a marker's centre to layer pixels. A directional calibration has
+// its own scale in each direction, so a circle in millimetres can be an ellipse in pixels there;
+// any other layer has the one scale.
+QTransform guideToLayerTransform(const ProjectImage &layer, double millimetersPerPixel, const QPointF &center) {
+    QTransform toPixels = QTransform::fromScale(1.0 / millimetersPerPixel, 1.0 / millimetersPerPixel);
+    if (layer.hasDirectionalCalibration()) {
+        const QTransform toMillimeters = layer.pixelToMillimeterTransform();
+        // A size has no position, so only the linear part of the mapping counts.
+        const QTransform linear(toMillimeters.m11(), toMillimeters.m12(), toMillimeters.m21(), toMillimeters.m22(),
+                                0.0, 0.0);
+        bool invertible = false;
+        const QTransform inverse = linear.inverted(&invertible);
+        if (invertible)
+            toPixels = inverse;
+    }
+    return toPixels * QTransform::fromTranslate(center.x(), center.y());
+}
+
 } // namespace
 
 void drawSynchronizationGuides(QPainter &painter, const QTransform &view, const ProjectImage &layer,
@@ -48,19 +66,20 @@
         if (marker.layerId.isEmpty() || !std::isfinite(marker.center.x()) || !std::isfinite(marker.center.y()) ||
             !(marker.widthMillimeters > 0.0) || !(marker.heightMillimeters > 0.0))
             continue;
-        // With 0.05 mm per pixel, a 5 mm guide becomes 100 layer pixels wide.
-        const double width = marker.widthMillimeters / millimetersPerPixel;
-        const double height = marker.heightMillimeters / millimetersPerPixel;
-        const QRectF rect(marker.center.x() - width / 2.0, marker.center.y() - height / 2.0, width, height);
+        // The outline is built in millimetres around (0, 0) and takes its pixel size from the
+        // calibration: with 0.05 mm per pixel, a 5 mm guide becomes 100 layer pixels wide.
+        const QRectF rect(-marker.widthMillimeters / 2.0, -marker.heightMillimeters / 2.0, marker.widthMillimeters,
+                          marker.heightMillimeters);
         const bool rectangle = marker.shape == SynchronizationGuides::Rectangle;
         QPainterPath outline;
         if (rectangle)
             outline.addRect(rect);
         else
             outline.addEllipse(rect);
+        const QTransform toLayer = guideToLayerTransform(layer, millimetersPerPixel, marker.center);
         // Maps the path instead of setting the view on the painter, which would scale the text and
         // the cross too.
-        const QPainterPath mapped = view.map(outline);
+        const QPainterPath mapped = view.map(toLayer.map(outline));
         painter.setBrush(Qt::NoBrush);
         // The 6 px dark stroke under the 3 px coloured one leaves a rim of 1.5 px on either side.
         painter.setPen(cosmeticPen(QColor(0, 0, 0, 210), 6.0));
